The WAV fuzz target's write-and-read-back check only builds mono files, so nothing there pins down that parseWav keeps just the first of several channels. Have it also check that a two-channel file written from the input reads back as exactly its first channel.

The round trip at the end of the target writes samples with monoWav, and that function fixes the channel count at 1, the byte rate at rate * 2 and the block align at 2. parseWav is documented to keep only the first of several channels, but this round trip never gives it more than one. A reader that returned the second channel, or that returned the interleaved data as it stands, would still pass the comparison of back->samples with samples.

The writer already takes its sizes from samples.size(), so it stays correct for interleaved samples if the channel count becomes a parameter. Only the channel field, the byte rate and the block align depend on that count. I prefer this to a second writer for stereo, which would repeat the whole header. The name monoWav no longer fits, so it becomes pcmWav, and the mono check passes 1 and gets the same bytes as before.

The content of the second channel matters. If it were a copy of the first, a mix-up of channels would go unnoticed, so I fill it with the bitwise complement, which differs from the first channel in every sample. Building the data in pairs also means that there is never a partial frame, whose handling the header does not specify. The rate needs care too: it can reach 0x7FFFFFFF, and four times that does not fit the 32-bit byte rate field. Reducing it to at most 0x3FFFFFFF keeps the field truthful. I stay with two channels, because I would have to check whether the reader limits higher counts.

Take samples {1, 2} and rate 131074. Today the only file written has byte rate 262148 and block align 2, and it must read back as {1, 2}. With the new check, a second file holds {1, -2, 2, -3} at rate 131075, with byte rate 524300 and block align 4, and it must also read back as {1, 2}. A reader that took the second channel would give {-2, -3} and abort. Empty samples give a two-channel file without data, which should read back as empty, as the mono one must.

@@ -8,7 +8,8 @@
 //  - bytes added at the end change nothing but what a data chunk claimed and did not have:
 //    what was read before is the start of what is read after;
 //  - a mono 16-bit file written from the input's bytes, at a rate taken from them, reads
-//    back exactly.
+//    back exactly;
+//  - a two-channel one, its second channel unlike the first, reads back as the first alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,16 +33,18 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string monoWav(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+// The samples of several channels are interleaved.
+std::string pcmWav(const std::vector<std::int16_t>& samples, std::uint32_t rate,
+                   std::uint32_t channels) {
     std::string out = "RIFF";
     put(out, static_cast<std::uint32_t>(36 + 2 * samples.size()), 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
     put(out, 1, 2);
-    put(out, 1, 2);
+    put(out, channels, 2);
     put(out, rate, 4);
-    put(out, rate * 2, 4);
-    put(out, 2, 2);
+    put(out, rate * 2 * channels, 4);
+    put(out, 2 * channels, 2);
     put(out, 16, 2);
     out += "data";
     put(out, static_cast<std::uint32_t>(2 * samples.size()), 4);
@@ -91,9 +94,20 @@
     std::uint32_t rate = 0;
     if (size > 0) std::memcpy(&rate, data, std::min(sizeof rate, size));
     rate = rate % 0x7FFFFFFF + 1;
-    const auto back = pokopon::parseWav(monoWav(samples, rate));
+    const auto back = pokopon::parseWav(pcmWav(samples, rate, 1));
     POKOPON_FUZZ_CHECK(back);
     POKOPON_FUZZ_CHECK(back->sampleRate == static_cast<int>(rate));
     POKOPON_FUZZ_CHECK(back->samples == samples);
+
+    // The second channel is the complement of the first, so that a mix-up always shows.
+    std::vector<std::int16_t> stereo;
+    for (std::int16_t s : samples) {
+        stereo.push_back(s);
+        stereo.push_back(static_cast<std::int16_t>(~s));
+    }
+    rate = rate % 0x3FFFFFFF + 1;  // The byte rate, 4 * rate, has to fit 32 bits.
+    const auto first = pokopon::parseWav(pcmWav(stereo, rate, 2));
+    POKOPON_FUZZ_CHECK(first && first->sampleRate == static_cast<int>(rate));
+    POKOPON_FUZZ_CHECK(first->samples == samples);
     return 0;
 }
